When the login entry cannot be written, TAutostart::Enable raises EFCreateError with the entry's path, but SystemError() is 0. A full disk, a read-only folder and a plain file sitting where the autostart folder belongs therefore all look the same to whoever handles the exception. When creating the folder or saving the entry fails, the exception should carry the system's error number, if the system gives one, so that the user can be told what to fix. The exception type and its message must stay as they are, and so must the refusal of a path that holds something other than a file.

Enable has three places that raise EFCreateError, and all of them pass only the path. The constructor has a second parameter, systemError, which defaults to 0, and SystemError() is documented as the errno behind a failure, or 0 when the system gave none. So Enable currently claims that the system gave no reason even when it gave a perfectly good one.

The conditions also fold different failures together. mkpath and file.open share one if, and the write and the commit share another. Once either condition is true, nothing records which call failed. Any errno I read at that point could belong to an earlier call, so simply adding errno to the existing throws would be a weak fix. Each step needs its own check, made directly after the step runs.

Take a configuration home of /tmp/cfg where /tmp/cfg/autostart is a regular file. The refusal check probably finds nothing at the entry's path, mkpath returns false, and the message is "Cannot create file /tmp/cfg/autostart/io.github.koravel.Koravel.desktop" with SystemError() equal to 0. With the new code the message is identical, but SystemError() is ENOTDIR, which is 20 on Linux. That number points at the real obstacle, which is the file in the folder's place.

For the folder I prefer std::filesystem::create_directories with a std::error_code over mkpath. mkpath returns only a bool, and reading errno after it would depend on what its internal checks happen to leave behind. The error_code overload exists to report the cause. Its bool result must not be used as the test, though, because it is false both on failure and when the folder already exists. The second case is the normal one for a user who has other autostart entries, so MakeFolder looks only at the error code.

QSaveFile has no such interface. Its error() gives Qt's own categories, and translating those back into errno values would be guesswork: a write error alone does not distinguish a full disk from an exceeded quota. So for the QSaveFile steps I read errno, after setting it to 0 just before the step. That keeps a number from an earlier call out of the exception, and if a step fails without setting errno the result is 0, which is what SystemError() promises for that case. It is still a best effort, since errno after a Qt call is whatever the last failing system call inside it left.

The second example is an autostart folder with mode 0555 and an ordinary user. The folder exists, so creating it succeeds, and then file.open fails because the temporary file cannot be created there. Today that gives SystemError() 0. With errno read right after open it should be EACCES, which is 13 on Linux. The message again does not change.

Writing needs one extra call. The entry is only a few hundred bytes, so QSaveFile probably buffers it, and write can report the full length before anything reaches the disk. A full disk would then surface only inside commit, which has other work to do after the failed write and could overwrite errno on the way. Calling flush as part of the write step makes ENOSPC show up where it happens. commit is then a separate step, whose errno normally comes from syncing or renaming.

The refusal branch keeps throwing with the path alone. A folder or a FIFO at the entry's path is our own decision to stop, not a system call that failed, so there is no honest errno to attach. Refusal() already returns a message naming what is wrong there. I state this in the comment so that the remaining 0 reads as deliberate. The order also stays the same: the refusal comes first, then the folder, then the file, and a failed save still leaves an earlier entry untouched because only commit renames the temporary file.

Callers need no change. Both the start-at-login code and the command line call Enable with the application's file path and the autostart arguments, and EFCreateError is still the only platform error that Enable raises itself. An existing test compares the text "Cannot create file %1" exactly, and errors.h says the message stays the same whatever the number is. Whether the callers already show SystemErrorText for a nonzero number still has to be checked; if they do, users see the cause straight away.

A test should place a regular file named autostart in a temporary configuration home, call Enable, and expect both the old message and ENOTDIR from SystemError(). Another should use a folder without write permission and expect EACCES, skipped when running as root. A folder at the entry's path should still give 0. Finally, calling Enable twice in a row should succeed, which guards against mistaking an existing folder for a failure.

@@ -7,10 +7,38 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/appid.h"
 #include "platform/errors.h"
 #include "platform/filestream.h"
+
+namespace {
+
+// Creates the folder and its missing parents. Returns 0 when the folder is there afterwards, else
+// the errno of the failure, such as ENOTDIR when a file stands in the folder's place.
+int MakeFolder(const QString& folder) {
+  std::error_code error;
+  // The call's bool result is no test for failure: it is also false when the folder already exists.
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  return error.value();
+}
+
+// Runs one step of saving the entry at path; EFCreateError when the step returns false.
+// QSaveFile reports only Qt's own error categories, so the system's error number comes from errno.
+// Clearing errno first keeps the number of an earlier call out of the exception; it stays 0 when
+// the step fails without setting one.
+template <typename TStep>
+void RunSaveStep(const QString& path, TStep step) {
+  errno = 0;
+  if (step()) return;
+  // Taken before the exception is built, since building it may change errno.
+  const int error = errno;
+  throw EFCreateError(path, error);
+}
+
+}  // namespace
 
 // GenericConfigLocation is the XDG configuration home, so the entry lands in its autostart folder.
 TAutostart::TAutostart() : TAutostart(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {}
@@ -24,17 +52,24 @@
 void TAutostart::Enable(const QString& program, const QStringList& arguments) {
   const QString path = EntryPath();
   // When the path holds a folder, FIFO or other non-file, this raises before QSaveFile would try
-  // to write there.
+  // to write there. The refusal is our own and not a failed system call, so the exception carries
+  // no error number; Refusal gives the reason.
   if (!Refusal().isEmpty()) throw EFCreateError(path);
+  // A missing autostart folder is created; one that already exists is fine.
+  const int folderError = MakeFolder(FDir);
+  if (folderError != 0) throw EFCreateError(path, folderError);
+
   QSaveFile file(path);
-  // mkpath also creates a missing autostart folder and succeeds when it already exists. QSaveFile
-  // writes to a temporary file that commit renames into place, so a failure leaves any earlier
-  // entry untouched.
-  if (!QDir().mkpath(FDir) || !file.open(QIODevice::WriteOnly)) throw EFCreateError(path);
+  // QSaveFile writes to a temporary file that commit renames into place, so a failure leaves any
+  // earlier entry untouched.
+  RunSaveStep(path, [&] { return file.open(QIODevice::WriteOnly); });
   const QByteArray text = AutostartEntry(program, arguments).toUtf8();
+  // write may only fill a buffer. Flushing here makes a full disk fail in this step, before commit
+  // makes further system calls that could replace its errno.
+  RunSaveStep(path, [&] { return file.write(text) == text.size() && file.flush(); });
   // A short write and a failed commit both raise; an uncommitted QSaveFile discards its temporary
   // file.
-  if (file.write(text) != text.size() || !file.commit()) throw EFCreateError(path);
+  RunSaveStep(path, [&] { return file.commit(); });
 }
 
 void TAutostart::Disable() {
